Some timer tests hand their handlers references to local variables. If a check fails while a timer is still pending, or a handler runs later than the test expects, the handler touches variables of a test that has already returned. A plain failure can then become a crash or corrupt whichever test runs next, which hides the real fault. Whatever the handlers touch should stay valid for as long as a handler can run, including after a failed test has returned. What the tests check, and the delays they use, should stay the same.

The handlers in these tests mostly capture with `[&]`, so they hold references to `fired`, `firedOn`, `current` and `lateRuns`, which are locals of the test function. That is sound only while the test function is still on the stack. When a timer behaves as promised, each handler has run or been cancelled by the time its test ends. When a timer misbehaves, which is what the tests exist to detect, nothing guarantees that.

The clearest path is an `ASSERT_TRUE` that fails, because it returns from the test at once. In the self-cancelling test, `ASSERT_TRUE(cancelHandled.wait(kPatience))` sits between starting the timer and the `queue.sync` that lets the queue finish. If the wait runs out, that `queue.sync` is skipped, and `fired` and `current` are destroyed while both handlers may still be pending. A late firing then increments an integer in a dead stack frame, and the cancel handler may assign a `TimerSource` there, which also releases whatever pointer it finds.

The fixed-clock tests have a quieter version of the same problem. `EXPECT_EQ` lets the test run on, but the test still ends with the timer armed if it has not fired. `Clock` says that once the real clock is back, a delay left over from the fixed period waits out its remainder in real time. The fixture probably restores the real clock on teardown, so a timer that failed to fire under the test can fire moments later, while another test is using the same stack memory.

A concrete case is the first test, which schedules 50ms and advances by 49ms, 1ms and 1s, so 1050ms in total. Suppose a faulty timer treated the delay as 2000ms. Under the present lines the two checks that expect 1 fail, the test returns, and 950ms of the delay remain. When that time passes on the real clock, the handler writes `firedOn` and increments `fired` through dangling references. With shared ownership the same two checks fail in the same way, but the late handler writes to objects that it keeps alive itself, and nothing else is disturbed.

With a correct timer the same test gives identical values either way: the count is 0 after 49ms, 1 after 50ms, and still 1 after 1050ms, and the recorded queue equals `queue`. The rescheduling test likewise reads 0 after its 119ms advance and 1 after the following 1ms. Only the storage behind the counters differs, not what is counted or when it is read.

The racing test already shows the answer for most of its state. `cancelCalled` and `cancelReturned` are shared pointers captured by value, and its comment says that they live as long as the handler does. `lateRuns` is the exception, justified by the barrier at the end. That justification is too strong, because a barrier waits for blocks queued before it and cannot wait for a firing that a broken `cancel` lets through afterwards. If an assertion inside the loop ends the test first, the barrier is not reached at all.

`lateRuns` deserves the care because it is written only when `cancelReturned` is already true, which is exactly the faulty case that the test looks for. The handler most likely to run too late is therefore also the one that uses the reference. I make `lateRuns` a shared counter like its neighbours and keep `barrierSync`, because it still makes the final count include every handler queued by then. A firing that arrives after the barrier goes uncounted, as it does today, but it no longer writes to destroyed memory.

I considered a small scope guard that cancels the timer and drains the queue in its destructor. It would need less rewriting, but it would rest the safety of a failing test on `cancel` and the queue, and `cancel` is one of the things under test. If `cancel` were the broken part, the guard could let the handler through or block in the destructor, and the bounded waits exist so that a failure does not become a hang. Shared ownership needs no cooperation from the timer at all.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough either. The test would then reach the later `queue.sync`, but that waits only for what is already on the queue, not for a timer that is still armed. It also would do nothing for the fixed-clock tests, whose counter checks already let the function run to its end.

In the self-cancelling test, `current` needs a little care. It becomes a shared `TimerSource`, and `timer` stays a separate handle copied from it, so the comparison in the cancel handler still compares two handles to one timer. The cancel handler then owns `current`, which refers back to the timer until the handler resets it. Both handlers already capture `timer` by value, so a timer that refers to itself through its handlers is not new here, and on the passing path the reset still leaves `current` invalid.

Thread safety does not change. The counters remain atomics, because the queue increments them and the test reads them. `firedOn` is still a plain `DispatchQueue` that the queue writes and the test reads after `advance` has waited for the queue, so its comment stays true. The comments about `lateRuns` and about the queue finishing with the locals do need new wording, because both explain a lifetime arrangement that no longer applies. `std::make_shared` now appears throughout, so `<memory>` should be included directly.

No further test case is needed, since the failure path only opens when the timer is broken, and a test that provoked it on purpose would have to fail. What has to hold is that every existing expectation keeps its value and position, and that no handler captures a local by reference. I also state that rule in the opening comment, so that the next test written here follows it.

@@ -3,7 +3,8 @@
  * does, and what cancelling promises. The fixture's tests stop the clock and move it by hand, so
  * delays are checked to the millisecond without waiting them out. The last two tests use the real
  * clock, where a firing can overlap with a cancel. Each test sets the handlers first, then the
- * schedule, then starts the timer.
+ * schedule, then starts the timer. What a handler touches is owned by the handler as well as the
+ * test: when a test fails early its timer may still fire, and must not find destroyed locals.
  */
 #include "Platform/Foundation/Time/TimerSource.h"
 #include "Platform/Foundation/Concurrency/DispatchQueue.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -46,31 +48,31 @@
 {
     const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("test.timer"));
     const TimerSource timer = TimerSource::create(queue);
-    std::atomic<int> fired {0};
+    auto fired = std::make_shared<std::atomic<int>>(0);
     // Written on the queue and read here only after advance() has waited for the queue, so it
     // needs no atomic.
-    DispatchQueue firedOn;
-    timer.setEventHandler([&] {
-        firedOn = DispatchQueue::current();
-        ++fired;
+    auto firedOn = std::make_shared<DispatchQueue>();
+    timer.setEventHandler([fired, firedOn] {
+        *firedOn = DispatchQueue::current();
+        ++*fired;
     });
     timer.schedule(50ms, 5ms);
     timer.start();
     advance(queue, 49ms);
-    EXPECT_EQ(fired.load(), 0);
+    EXPECT_EQ(fired->load(), 0);
     advance(queue, 1ms);
-    EXPECT_EQ(fired.load(), 1);
-    EXPECT_EQ(firedOn, queue);
+    EXPECT_EQ(fired->load(), 1);
+    EXPECT_EQ(*firedOn, queue);
     advance(queue, 1s);
-    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(fired->load(), 1);
 }
 
 TEST_F(TimerSourceFixedClockTest, SchedulingAgainPushesTheFiringBack)
 {
     const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("test.timer.rearm"));
     const TimerSource timer = TimerSource::create(queue);
-    std::atomic<int> fired {0};
-    timer.setEventHandler([&] { ++fired; });
+    auto fired = std::make_shared<std::atomic<int>>(0);
+    timer.setEventHandler([fired] { ++*fired; });
     timer.schedule(30ms, 0ms);
     timer.start();
     advance(queue, 20ms);
@@ -78,18 +80,18 @@
     // without a firing.
     timer.schedule(120ms, 0ms); // from now: due at 140
     advance(queue, 119ms);
-    EXPECT_EQ(fired.load(), 0);
+    EXPECT_EQ(fired->load(), 0);
     advance(queue, 1ms);
-    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(fired->load(), 1);
 }
 
 TEST_F(TimerSourceFixedClockTest, CancelledTimerNeverFiresAndRunsItsCancelHandler)
 {
     const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("test.timer.cancel"));
     const TimerSource timer = TimerSource::create(queue);
-    std::atomic<bool> fired {false};
+    auto fired = std::make_shared<std::atomic<bool>>(false);
     const Semaphore cancelHandled(0);
-    timer.setEventHandler([&] { fired = true; });
+    timer.setEventHandler([fired] { *fired = true; });
     // The captured copy signals the same semaphore the test waits on.
     timer.setCancelHandler([cancelHandled] { cancelHandled.signal(); });
     timer.schedule(30ms, 0ms);
@@ -98,13 +100,13 @@
     EXPECT_TRUE(timer.isCancelled());
     ASSERT_TRUE(cancelHandled.wait(kPatience));
     advance(queue, 100ms);
-    EXPECT_FALSE(fired.load());
+    EXPECT_FALSE(fired->load());
 }
 
 TEST(TimerSourceTest, HandlerNeverRunsAfterCancelReturnsEvenWhenRacingAFiring)
 {
     const DispatchQueue queue = DispatchQueue::concurrent(QStringLiteral("test.timer.race"));
-    std::atomic<int> lateRuns {0};
+    auto lateRuns = std::make_shared<std::atomic<int>>(0);
     for (int round = 0; round < 200; ++round) {
         // Even rounds cancel at about the time of the firing; odd rounds cancel while
         // the handler runs, so cancel has to wait for it.
@@ -113,9 +115,10 @@
         const Semaphore handlerBegan(0);
         auto cancelCalled = std::make_shared<std::atomic<bool>>(false);
         auto cancelReturned = std::make_shared<std::atomic<bool>>(false);
-        // The round's own state is captured by value, so it lives as long as the handler does.
-        // `lateRuns` can be a reference because the barrier at the end waits for the handlers.
-        timer.setEventHandler([&lateRuns, handlerBegan, cancelCalled, cancelReturned] {
+        // All state is captured by value, so it lives as long as the handler does. That includes
+        // `lateRuns`: the barrier at the end waits only for handlers queued before it, and a
+        // firing that a broken cancel lets through could come later still.
+        timer.setEventHandler([lateRuns, handlerBegan, cancelCalled, cancelReturned] {
             handlerBegan.signal();
             // Holds the handler until the cancel is under way, so the two overlap; the limit ends
             // the spin if the other thread is held up.
@@ -125,7 +128,7 @@
             // Gives cancel() a chance to return too early, which the next check would count.
             std::this_thread::yield();
             if (cancelReturned->load())
-                ++lateRuns;
+                ++*lateRuns;
         });
         // The delay runs from 0 to 300 microseconds in steps of 50, so the firing falls at varying
         // points around the cancel.
@@ -139,7 +142,7 @@
         *cancelReturned = true;
     }
     queue.barrierSync([] {});
-    EXPECT_EQ(lateRuns.load(), 0);
+    EXPECT_EQ(lateRuns->load(), 0);
 }
 
 TEST(TimerSourceTest, HandlerMayCancelItsOwnTimer)
@@ -147,29 +150,29 @@
     // The save timer's pattern: on firing it cancels itself, and its cancel handler
     // forgets it only when it is still the current timer.
     const DispatchQueue queue = DispatchQueue::serial(QStringLiteral("test.timer.self"));
-    TimerSource current = TimerSource::create(queue);
+    auto current = std::make_shared<TimerSource>(TimerSource::create(queue));
     // A second handle to the same timer; copies compare equal, which the cancel handler uses
     // below.
-    const TimerSource timer = current;
-    std::atomic<int> fired {0};
+    const TimerSource timer = *current;
+    auto fired = std::make_shared<std::atomic<int>>(0);
     const Semaphore cancelHandled(0);
-    timer.setEventHandler([&, timer] {
+    timer.setEventHandler([fired, timer] {
         // Called from within the handler, cancel() can't wait for that handler to end, or it would
         // deadlock. The rest of the handler still runs, so the count reaches 1.
         timer.cancel();
-        ++fired;
+        ++*fired;
     });
-    timer.setCancelHandler([&, timer, cancelHandled] {
-        if (current == timer)
-            current = TimerSource();
+    timer.setCancelHandler([current, timer, cancelHandled] {
+        if (*current == timer)
+            *current = TimerSource();
         cancelHandled.signal();
     });
     timer.schedule(10ms, 50ms);
     timer.start();
     ASSERT_TRUE(cancelHandled.wait(kPatience));
-    // The signal is sent from inside the cancel handler; this lets the queue finish with the
-    // locals before they are read and destroyed.
+    // The signal is sent from inside the cancel handler; this lets the queue finish with both
+    // handlers before the state they share with the test is read.
     queue.sync([] {});
-    EXPECT_EQ(fired.load(), 1);
-    EXPECT_FALSE(current.isValid());
+    EXPECT_EQ(fired->load(), 1);
+    EXPECT_FALSE(current->isValid());
 }
